The rotation popup shows the size of the angle and leaves the sign to the side icons, but an icon is absent when its file name is empty. With no negative icon, -45 then reads as plain 45°. With only a negative icon, +45 shows the same text as -45 and differs only by the absent icon. The value text should show a minus for a negative angle that has no icon, and a plus for a positive angle when only the negative side has one. Zero stays unsigned. Popups with both icons should keep today's text, and the reported angle must not change.

The value text in this popup is deliberately unsigned. _showValue takes the absolute value of _value, appends kDegreeSign, and leaves the side to the two icons: _negativeIcon is visible when _value is below zero, and _positiveIcon is visible otherwise. That works as long as both icons exist. The same function also accepts that either pointer may be null and simply skips it, and in that case nothing replaces the information the icon would have carried.

A null icon is an ordinary outcome and not a failure. DialPickerFace::addIconAbove returns none for an empty file name, so any opener that passes an empty string for one side gets a popup without that icon. The popup still opens, turns and reports correctly. Only the display is wrong, because the user can close it on -45 while the text says 45.

The dial cannot be relied on to fill the gap. Its centre is the middle of the range, so its tint tells which side of that middle the handle is on. For a range that is not centred on zero, this is a different question from the sign of _value. The text is the one place that shows the actual angle, so the sign belongs there when no icon supplies it.

There are two distinct cases. The first is a negative value without a negative icon, which needs a minus whether or not the positive side has an icon. The second is less obvious. If only the negative icon exists, 45 and -45 both produce the text 45°, and the positive one differs only in that no icon appears. A user who has not yet seen the negative icon has no reason to read its absence as "positive". A plus settles that. If neither icon exists, the minus already separates the two sides, so a positive value can stay bare, as people normally write it.

The simplest alternative is to print the signed number all the time. I reject it because it changes the text for popups that have both icons, where -45 would show a minus underneath an icon that already says the same thing. The existing comment states that the sign is left to the icons, and that remains the right rule when they are there. Another option is to add a plus to every positive value without an icon, but this would put a plus on popups with no icons at all, where it adds nothing.

I put the decision in a small function in the anonymous namespace, signForText, which takes the value and two booleans for the icons. A second helper, rotationText, joins the sign, the digits and kDegreeSign. Both are free functions with no state, so the class declaration does not need to change, and _showValue still sets the label in one call. Since rotationText returns a std::string, I include the string header directly beside cstdlib.

With an opening value of -45 inside its range and an empty negativeIconFile, the present code sets the label to 45° and has no negative icon to make visible. With the new code, signForText returns the minus and the label reads -45°. Now take a popup with a negative icon and an empty positiveIconFile. At 45 the present text is 45°, identical to the text at -45. The new text at 45 is +45°, while -45 still shows 45° together with its icon. With both icons present, signForText returns an empty string for every value, so the text is the same as before.

Zero needs care because the icon logic counts it as positive. The plus therefore requires a value strictly above zero, so 0° stays unsigned in every combination of icons. The other extreme is the lowest int. The present code widens to long long before calling std::abs, because the positive counterpart does not fit in an int. rotationText keeps that widening, and adding the sign as text in front of the digits means the value is never negated as an int.

Nothing changes in what the popup reports. _value is only read by the new helpers, and the visibility of the icons follows the same comparison as before. The order in init also already fits: both icon pointers are assigned before _showValue runs for the first time, so the opening text carries the right sign without the dial being touched. The test for "has an icon" is the same null check the visibility code uses, so a file name that is given but has no picture still counts as an icon, as it does today.

A test should open the popup with each combination of empty and real icon file names and check the label at -45, 0 and 45. The key expectations are -45° without a negative icon, +45° with only a negative icon, 45° for a positive value with no icons, and 0° throughout. With both icons, -45 and 45 should both still give 45°, with exactly one icon visible. It is also worth moving the dial across zero on a popup with no icons, so that the minus is seen to appear and disappear on updates as well as at opening.

@@ -2,8 +2,9 @@
  * Lets the user turn a dial to a signed angle and reports it on closing. init clamps the opening
  * value into the range, builds the dial, value text and side icons on the card, and sets the dial
  * to match. From then on each dial update is converted back to a value in _value and shown by
- * _showValue. hidePopup hands _value to the delegate, so closing without touching the dial reports
- * the clamped opening value.
+ * _showValue, which leaves the sign to the side icons and writes it into the text only where an
+ * absent icon would leave the side in doubt. hidePopup hands _value to the delegate, so closing
+ * without touching the dial reports the clamped opening value.
  */
 #include "ui/SelectRotationPopup.h"
 
@@ -17,11 +18,33 @@
 #include "ui/TwoSideCircularSlider.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace engine;
 
 namespace {
 constexpr const char* kDegreeSign = "\u00B0";
+constexpr const char* kMinusSign = "-";
+constexpr const char* kPlusSign = "+";
+
+// The sign the value text has to carry itself, or an empty string where it needs none.
+const char* signForText(int value, bool hasNegativeIcon, bool hasPositiveIcon) {
+    if (value < 0) return hasNegativeIcon ? "" : kMinusSign;
+    // With a negative icon only, -45 shows a bare 45 beside its icon, so a bare 45 for the positive
+    // side would differ by nothing but the absent icon. With no icons at all the minus is enough to
+    // tell the sides apart. Zero has no side to tell and stays bare.
+    const bool onlyNegativeIcon = hasNegativeIcon && !hasPositiveIcon;
+    if (value > 0 && onlyNegativeIcon) return kPlusSign;
+    return "";
+}
+
+// The size of the turn with the degree sign, after the given sign.
+std::string rotationText(int value, const char* sign) {
+    // Widening before abs matters for the lowest int, whose positive counterpart does not fit in
+    // an int.
+    const long long size = std::abs(static_cast<long long>(value));
+    return sign + std::to_string(size) + kDegreeSign;
+}
 }
 
 SelectRotationPopup* SelectRotationPopup::create(int projectType, int value, int minimum, int halfRange,
@@ -35,6 +58,8 @@
     });
 }
 
+// Either icon file name may be empty. That side then has no icon, and the value text shows the sign
+// where the side would otherwise be in doubt.
 bool SelectRotationPopup::init(int projectType, int value, int minimum, int halfRange, const Color3B& barColor,
                                const Color3B& titleColor, const std::string& title, const std::string& negativeIconFile,
                                const std::string& positiveIconFile, const Color3B& positiveColor,
@@ -53,6 +78,8 @@
     if (!_dial) return false;
     DialPickerFace::placeOnBackground(_dial, _card, background);
     _valueLabel = DialPickerFace::addValueLabel(_card, background->getPosition(), Color4B(valueTextColor, 255));
+    // Both icons are settled before the first _showValue, which chooses the text's sign by which of
+    // them exist.
     _negativeIcon = DialPickerFace::addIconAbove(_card, negativeIconFile, _valueLabel);
     _positiveIcon = DialPickerFace::addIconAbove(_card, positiveIconFile, _valueLabel);
 
@@ -74,11 +101,12 @@
 }
 
 void SelectRotationPopup::_showValue() {
-    // The sign is left to the icons: -45 shows 45 with the degree sign. Widening before abs
-    // matters for the lowest int, whose positive counterpart does not fit in an int.
-    _valueLabel->setString(std::to_string(std::abs(static_cast<long long>(_value))) + kDegreeSign);
+    // The sign is left to the icons where they exist: -45 shows 45 with the degree sign beside the
+    // negative icon, but keeps its minus when there is no such icon.
+    const char* sign = signForText(_value, _negativeIcon != nullptr, _positiveIcon != nullptr);
+    _valueLabel->setString(rotationText(_value, sign));
     // Zero counts as positive, so exactly one side is chosen for each value. Either icon may be
-    // null and is then skipped.
+    // null and is then skipped; the text above already makes up for it.
     const bool negative = _value < 0;
     if (_negativeIcon) _negativeIcon->setVisible(negative);
     if (_positiveIcon) _positiveIcon->setVisible(!negative);
